The frame tests only use frames that are worth one physics step or less, and they only set the time scale to 0 or 1. A loop that mishandles a longer frame, or that treats slow motion and fast forward wrongly, would still pass. Please cover frames worth several steps, including the leftover time, a first frame too short for a step, forces at a low frame rate and an object destroyed partway through such a frame. Please also cover half and double time scale for steps, clocks, falling bodies, routine waits and delayed destruction. The existing checks must stay.

The frame loop has two independent rates, the frames that the caller asks for and the physics steps of 0.02 s of game time. Most of its difficult behaviour lies in how the two relate. The present tests touch that relation only where it is easiest. The lifecycle test ends with two frames of 0.01 that together make one step, the force test runs at 50 and 100 fps, and the frozen-time test sets the scale to 0 and then back to 1.

In all of those cases a frame runs either no step or exactly one. A loop that ran at most one step per frame would therefore satisfy every one of these expectations, although it would run the game in slow motion on a slow machine. The scale has the same gap: a loop that treated it as an on/off switch would also pass, because 0 and 1 are the only two values such a switch has.

The world's own header states the intended rule: as many steps as the scaled time allows, each preceded by onPhysicsStep and followed by the delivery of its contacts, and then the frame hooks. I take my expectations from that rule and from the fixture's small behaviours. Nothing in the engine has to change for this, and I do not need a new behaviour class either.

The first case belongs at the end of the lifecycle test, where the journal already shows the order of hooks. A frame of 0.05 is worth two and a half steps, so the journal should read A.step, A.step, A.frame. The next frame of 0.015 is too short for a step on its own, but with the 0.01 left over it reaches 0.025, so it should give A.step and A.frame. If the loop dropped the remainder, that second journal would hold only A.frame.

A related case is a very short first frame. The behaviour header promises onFirstFrame before the first onFrame or onPhysicsStep, whichever comes first. With a first frame of 0.005 no step is due, so the journal should hold A.first and A.frame. After two more frames of 0.005 and one of 0.01, the total is 0.025 and a single step appears. This case separates the first-frame hook from the physics, which a first frame of exactly 0.02 cannot do.

Long frames also raise a question about destruction. Behaviour's header says that an object asked to be destroyed leaves the physics at once, with no later physics step, but is freed only at the end of the frame. Within a single-step frame the first half of that promise cannot be observed through onPhysicsStep. I let a Killer and a Target overlap and run one frame of 0.05. The contact after the first step destroys T, so K should log two steps and T only one.

In that test I count entries instead of comparing the whole journal. The order in which the two objects receive their hooks, and whether T still gets an onFrame before it is freed, are not what the case is about. I do check that T is disabled once and can no longer be found, because that shows the destruction really completes at the end of the same frame.

The force test gains a third frame rate. At 50 fps each step receives one push and the gain over a second is 1 * 50 * 0.02 = 1; at 100 fps a step receives two pushes and the gain is 2. At 25 fps a frame runs two steps but adds only one push. Body's header says a force is applied over the next step and then cleared, so the gain should be 25 * 0.02 = 0.5. If the force stayed on for both steps, the gain would be 1 and a test at 50 and 100 fps would not notice.

The frozen-time test already checks deltaTime() at scale 0. I add the two clocks next to it: unscaledDeltaTime() should still be 0.02, and gameTime() should be exactly where it was before the 100 frozen frames. An exact comparison is right for the latter, because adding zero to a double leaves it unchanged.

For the other scales I use one loop over 0.5, 1 and 2, with ten frames of 0.02 each. The frame hook should always run ten times, while the steps should number 5, 10 and 20. The game time that passes should be 0.1, 0.2 and 0.4, and the unscaled delta should stay at 0.02. Scale 1 is included so that the same code also shows the ordinary result between the two unusual ones.

Rounding needs care here, because 0.02f is slightly less than 0.02 and a step count that depends on an exact multiple is fragile. I therefore start that test with a frame of 0.025, which leaves a quarter of a step in reserve. Every later total then lies well between two multiples of the step. The other new cases avoid the boundary in the same way and check before and after a moment, not exactly at it.

The step count alone does not show that each step keeps its length. An engine could lengthen the step at scale 2 instead of running more of them, and a ball would then follow a slightly different path. So I drop the same ball for 50 frames at scale 1, 25 at scale 2 and 100 at scale 0.5. All three amount to the same 50 steps, so the heights should agree, and a separate check confirms that the ball has fallen at all.

Waits and delayed destruction are the remaining users of game time. The most telling case is a scale that changes while they are under way, since that exposes any end time computed in real time. With a period and a delay of 1, 50 frames at 0.5 bring 0.5, ten frames at 2 bring the total to 0.9, and five more bring it to 1.1. The ticker must not have ticked and the object must still exist at 0.9, and both must have happened at 1.1. In real time only 1.3 seconds pass, and the first second of it must not trigger either of them.

Several of these checks count journal entries, so I put the std::count call into a small countOf helper and use it in the frozen-time test as well. Its two existing counts keep their expected values of 100 and 0. Since std::count is declared in the algorithm header, I include that directly. I considered separate worlds for each scale in the loop, but one world that changes scale also checks that leftover time survives the change.

@@ -3,12 +3,19 @@
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine_fixture.h"
 
 namespace horde::test {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// How often `entry` was written to the journal since it was last cleared.
+std::ptrdiff_t countOf(const std::string& entry) {
+  return std::count(journal().begin(), journal().end(), entry);
+}
 
 // Creation and enabling already happen while EngineWorld is constructed, whereas the first-frame
 // hook waits for a frame to run. Unused time carries over between frames: 0.01 + 0.01 makes one
@@ -24,6 +31,26 @@
   w.frames(1, 0.01f);  // half a step: no physics this frame
   w.frames(1, 0.01f);  // the other half: one step
   EXPECT_EQ(journal(), (Strings{"A.frame", "A.step", "A.frame"}));
+  journal().clear();
+  w.frames(1, 0.05f);  // two steps and a half: both steps come before the one frame hook
+  EXPECT_EQ(journal(), (Strings{"A.step", "A.step", "A.frame"}));
+  journal().clear();
+  w.frames(1, 0.015f);  // too short for a step by itself, but half a step was left over
+  EXPECT_EQ(journal(), (Strings{"A.step", "A.frame"}));
+}
+
+TEST(Frame, FirstFrameHookDoesNotWaitForAPhysicsStep) {
+  EngineWorld w(
+      {R"({"objects":[{"name":"A","components":[{"class":"Recorder","logFrames":true}]}]})"});
+  journal().clear();
+  w.frames(1, 0.005f);  // a quarter of a step
+  EXPECT_EQ(journal(), (Strings{"A.first", "A.frame"}));
+  journal().clear();
+  w.frames(2, 0.005f);
+  EXPECT_EQ(journal(), (Strings{"A.frame", "A.frame"}));
+  journal().clear();
+  w.frames(1, 0.01f);  // 0.025 in all: the first step is due
+  EXPECT_EQ(journal(), (Strings{"A.step", "A.frame"}));
 }
 
 TEST(Frame, ObjectCreatedMidFrameGetsFirstFrameBeforeItsFrameHook) {
@@ -60,8 +87,26 @@
   EXPECT_EQ(w.world->findByPath("T"), nullptr) << "gone at the end of the frame";
 }
 
+// The frame is worth two steps. The contact delivered after the first one destroys T, so only K
+// goes through the second.
+TEST(Frame, ObjectDestroyedDuringALongFrameMissesItsRemainingSteps) {
+  EngineWorld w({R"({"objects":[
+    {"name":"K","components":[{"class":"Body","gravityScale":0},{"class":"CircleCollider","isTrigger":true},
+      {"class":"Killer"},{"class":"Recorder","logFrames":true}]},
+    {"name":"T","position":[0.2,0],"components":[{"class":"Body","gravityScale":0},{"class":"CircleCollider"},
+      {"class":"Target"},{"class":"Recorder","logFrames":true}]}]})"});
+  journal().clear();
+  w.frames(1, 0.05f);
+  EXPECT_EQ(w.get<Killer>("K").kills, 1);
+  EXPECT_EQ(countOf("K.step"), 2);
+  EXPECT_EQ(countOf("T.step"), 1);
+  EXPECT_EQ(countOf("T.disable"), 1);
+  EXPECT_EQ(w.world->findByPath("T"), nullptr);
+}
+
 // Pusher adds its force once per frame, while physics runs 50 steps a second. At 50 fps a step
-// receives one push, a gain of 1 * 50 * 0.02 = 1; at 100 fps it receives two, a gain of 2.
+// receives one push, a gain of 1 * 50 * 0.02 = 1; at 100 fps it receives two, a gain of 2. At 25
+// fps a frame runs two steps, but its push is used up by one of them: 1 * 25 * 0.02 = 0.5.
 TEST(Frame, ForcesAccumulatePerFrameSoTwiceTheFramesGiveTwiceThePush) {
   // Speed gained in the second second, once every step gets its frames' pushes.
   auto gainInSecondSecond = [](float fps) {
@@ -79,6 +124,8 @@
   float at50 = gainInSecondSecond(50), at100 = gainInSecondSecond(100);
   EXPECT_NEAR(at50, 1.0f, 0.01f) << "force 1 on mass 1 for one second";
   EXPECT_NEAR(at100 / at50, 2.0f, 0.001f);
+  float at25 = gainInSecondSecond(25);
+  EXPECT_NEAR(at25, 0.5f, 0.01f) << "a push lasts for one step, not for the whole frame";
 }
 
 TEST(Frame, TimeScaleZeroStopsPhysicsAndWaitsButNotFrames) {
@@ -87,19 +134,81 @@
     {"name":"Clock","components":[{"class":"Ticker","period":0.5},{"class":"Recorder","logFrames":true}]}]})"});
   setTimeScale(0);
   journal().clear();
+  double frozenAt = w.world->gameTime();
   w.frames(100, 0.02f);
   EXPECT_FLOAT_EQ(w.at("Ball").position().y, 5);
   EXPECT_EQ(w.get<Ticker>("Clock").ticks, 0);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "Clock.frame"), 100);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "Clock.step"), 0);
+  EXPECT_EQ(countOf("Clock.frame"), 100);
+  EXPECT_EQ(countOf("Clock.step"), 0);
   // deltaTime() is the scaled time, so it is 0 even though frames of 0.02 were passed in.
   EXPECT_FLOAT_EQ(w.world->deltaTime(), 0);
+  EXPECT_FLOAT_EQ(w.world->unscaledDeltaTime(), 0.02f);
+  EXPECT_EQ(w.world->gameTime(), frozenAt);
   setTimeScale(1);
   // The ticker began its wait during the frozen frames, so the full 0.5 is still to come: 25 *
   // 0.02 = 0.5 gives exactly one tick.
   w.frames(25, 0.02f);
   EXPECT_EQ(w.get<Ticker>("Clock").ticks, 1) << "the wait resumes where it stopped";
   EXPECT_LT(w.at("Ball").position().y, 5);
+}
+
+TEST(Frame, TimeScaleSetsHowMuchGameTimeAFrameIsWorth) {
+  EngineWorld w(
+      {R"({"objects":[{"name":"Clock","components":[{"class":"Recorder","logFrames":true}]}]})"});
+  // Leaves a quarter of a step over, so that rounding cannot move a step into another frame.
+  w.frames(1, 0.025f);
+  struct Case {
+    float scale;
+    int steps;
+  };
+  for (Case c : {Case{0.5f, 5}, Case{1, 10}, Case{2, 20}}) {
+    SCOPED_TRACE("time scale " + std::to_string(c.scale));
+    setTimeScale(c.scale);
+    journal().clear();
+    double before = w.world->gameTime();
+    w.frames(10, 0.02f);
+    EXPECT_EQ(countOf("Clock.frame"), 10);
+    EXPECT_EQ(countOf("Clock.step"), c.steps);
+    EXPECT_FLOAT_EQ(w.world->deltaTime(), 0.02f * c.scale);
+    EXPECT_FLOAT_EQ(w.world->unscaledDeltaTime(), 0.02f);
+    EXPECT_NEAR(w.world->gameTime() - before, 0.2 * c.scale, 1e-6);
+  }
+}
+
+// The scale changes the number of steps, never their length, so equal game time gives an equal
+// fall.
+TEST(Frame, BodiesFallTheSameWayAtEveryTimeScale) {
+  auto heightAfter = [](float scale, int frames) {
+    EngineWorld w({R"({"objects":[{"name":"Ball","position":[0,5],
+      "components":[{"class":"Body"},{"class":"CircleCollider"}]}]})"});
+    w.frames(1, 0.005f);  // a quarter of a step in reserve against rounding
+    setTimeScale(scale);
+    w.frames(frames, 0.02f);
+    return w.at("Ball").position().y;
+  };
+  float normal = heightAfter(1, 50);
+  EXPECT_LT(normal, 5);
+  EXPECT_FLOAT_EQ(heightAfter(2, 25), normal);
+  EXPECT_FLOAT_EQ(heightAfter(0.5f, 100), normal);
+}
+
+TEST(Frame, WaitsAndDelaysUnderWayFollowAChangeOfTimeScale) {
+  EngineWorld w({R"({"objects":[
+    {"name":"Clock","components":[{"class":"Ticker","period":1}]},
+    {"name":"Doomed"}]})"});
+  w.frames(1, 0.02f);  // starts the ticker's wait
+  w.world->destroy(w.at("Doomed"), 1);
+  setTimeScale(0.5f);
+  w.frames(50, 0.02f);  // a second of real time, half a second of game time
+  EXPECT_EQ(w.get<Ticker>("Clock").ticks, 0);
+  EXPECT_NE(w.world->findByPath("Doomed"), nullptr);
+  setTimeScale(2);
+  w.frames(10, 0.02f);  // 0.9 of game time
+  EXPECT_EQ(w.get<Ticker>("Clock").ticks, 0);
+  EXPECT_NE(w.world->findByPath("Doomed"), nullptr);
+  w.frames(5, 0.02f);  // 1.1 of game time
+  EXPECT_EQ(w.get<Ticker>("Clock").ticks, 1);
+  EXPECT_EQ(w.world->findByPath("Doomed"), nullptr);
 }
 
 TEST(Frame, RoutinesWaitInGameTimeRunSideBySideAndStopWithTheirObject) {
